The tests of withheld deploys each try a different subset of the ways to ask for one: the toolbar's Deploy, "deploy it" in the chat, the hosting request and the hosting-only request. When another program has changed the page, only two of the four are tried. After a page broke, some tests never press Deploy and others never send a hosting request. A single unguarded way could therefore deploy an unchecked page unnoticed. Where a deploy is refused after a passing Run, those tests should try all four and expect the reason in the chat. Each way should also be shown to work while the offer stands.

There are four ways to ask for a deploy: `deployPressed`, the chat's "deploy it", `deployRequestHosting` and `requestHostingOnly`. Each is an entry point of its own in the orchestrator. The rule that a withheld offer stops them must therefore hold four times, and a check of one says little about the other three.

The present tests sample these entry points unevenly. `DeployAfterAChangeTest` says "deploy it" and sends one hosting request, but it never calls `deployPressed` or `requestHostingOnly`. `BrokenAfterAPassTest` adds `requestHostingOnly` while the page is broken, yet it only reads `toolbar().deployEnabled` where the button is concerned. Once the page is mended but not checked again, it falls back to a single `deployRequestHosting`. `BrokenPageAskedAnotherWayTest` does the reverse: it presses Deploy and uses the chat, and sends no hosting request.

The gap matters most in `ReadBackBeforeDeployTest`. There another program has changed the page and the app has not heard of it, so the toolbar still offers a deploy. Only an action that reads the disk back before deciding gets this right. The parameter is a bool named `chat`, so the suite can express two roads and no more. The button is the road a user is most likely to take at that moment, and it is not among them.

A disabled button is no substitute for pressing it. `deployEnabled` is what the test's own `toolbar()` helper computes from the current state. In the read-back case that value is true before the road is taken, because the change is still unknown. What needs pinning is that `deployPressed` itself looks at the disk and then declines.

I could paste the missing calls into each test, but that is how the uneven coverage arises in the first place. Every test would hold its own list, and the next entry point would be added to some of them. I prefer one table of roads, `kDeployRoads`, next to a fixture that knows how to walk a road. The table also feeds the parameterised suite, so the walk and the suite cannot drift apart.

The fixture, `DeployRoads`, derives from `WebPageRoad`. `WebPageRoadTest`, `BrokenAfterAPassTest`, `BrokenPageAskedAnotherWayTest` and `ReadBackBeforeDeployTest` take it as their base in place of `WebPageRoad`. `DeployAfterAChangeTest` needs no change of base if it already derives from `WebPageRoadTest`, which its use of the new helper requires. Putting the helpers in the shared header would also work, but only the tests here use them, so they stay local.

`expectRefused` checks one road against an expected reason. It counts the provision requests before and after, so it does not depend on earlier traffic. It then requires that the offer does not hold, that the deploy sheet is neither shown nor waiting, and that the chat's last line is the reason followed by a full stop. Using `isShownOrWaiting` everywhere is stricter than the `isShown` that most of these places use, since a sheet queued behind another one would also be a leak.

The caller passes the reason instead of the helper reading it from `DeployOffer`. Comparing the chat with the offer's current words would accept any words at all, including the wrong ones. After a change of files the expected text is `filesChanged(RestartDev)`. After the live page has answered 500 it is `checkFailed(RestartDev)`, which `BrokenPageAskedAnotherWayTest` already expects of the toolbar. The full stop is the form the existing chat checks use, and I infer that the failure wording reaches the chat in the same way, because the offer is the one source of those words.

The order of the walk deserves some thought. The chat road sends the composer's text after storing the editor's text, while the hosting roads read the disk back first, so the table starts with the hosting requests. One limit follows from walking them in a row: once the first road has put the reason in the chat, a later road that stayed silent could still find the same last line. The opened sheet and the request count are checked afresh for each road, but the chat line is weaker evidence there.

That is why `ReadBackBeforeDeployTest` keeps one road per test case. Each case starts from an offer that stands, so the reason can only come from the road under test. Take the page rewritten with `kBrokenPage` by another program. Under the present lines the parameters `true` and `false` give two cases, the chat and `deployRequestHosting`. Under the new lines there are four, and the `toolbar_deploy` case requires that `deployPressed` opens no sheet, sends no request and leaves `filesChanged(RestartDev)` plus a full stop in the chat.

Refusals alone would also pass if a road did nothing whatever. I therefore add the counterpart in the same suite: a Run passes, nothing changes, and the road is taken. The toolbar and the chat must show the deploy sheet with the provision count unchanged. Each hosting request must raise the count by exactly one without opening the sheet. For `hosting_only` that means the count goes from 0 to 1, which matches the orchestrator's documented rule that each deploy action sends one request. The chat must not claim that the files changed.

The second example is the mended page in `BrokenAfterAPassTest`. The page is written back, `loadPage` returns 200, and the header still says "failed", because an answer is no check. Today one `deployRequestHosting` is tried at this point and the count must be 0. With the walk, all four roads are refused with the failed-check reason and the count is still 0. The test then goes on to Restart Dev as before, with no leftover sheet or request to disturb it.

The test of the server's own start-up file gets one more step. It already shows that a read-back leaves the toolbar offering a deploy. Pressing Deploy there reads the disk once more through the button's own path, and the sheet must open. Without that step, a `deployPressed` that mistook `next-env.d.ts` for a user's change would go unnoticed.

No existing expectation becomes weaker. The zero provision counts after the walks stay in the three tests that make them, the toolbar's reason is still compared where it is compared now, and the two existing case names, `deploy_it` and `hosting_request`, remain. `SCOPED_TRACE` with the road's name keeps a failure inside the walk readable, since the line number alone would not say which of the four roads leaked.

@@ -22,7 +22,83 @@
 
 const QString kPageIssue = u"app/page.tsx:1: Error: Expression expected"_s;
 
-class WebPageRoadTest : public WebPageRoad
+// The ways a user asks for a deploy.
+enum class DeployWay {
+    HostingDeploy, // the hosting request
+    HostingOnly,   // the request for the hosting alone
+    Toolbar,       // the toolbar's Deploy, which opens the deploy sheet
+    Chat           // "deploy it" in the chat, which opens the sheet too
+};
+
+struct DeployRoad {
+    const char *name;
+    DeployWay way;
+};
+
+constexpr DeployRoad kDeployRoads[]{
+    {"hosting_request", DeployWay::HostingDeploy},
+    {"hosting_only", DeployWay::HostingOnly},
+    {"toolbar_deploy", DeployWay::Toolbar},
+    {"deploy_it", DeployWay::Chat},
+};
+
+// The roads to a deploy, each taken to its end: refused while no deploy is offered, and gone
+// through while one is.
+class DeployRoads : public WebPageRoad
+{
+protected:
+    void askToDeploy(DeployWay way)
+    {
+        switch (way) {
+        case DeployWay::HostingDeploy:
+            awaitTask(orchestrator().deployRequestHosting());
+            break;
+        case DeployWay::HostingOnly:
+            awaitTask(orchestrator().requestHostingOnly());
+            break;
+        case DeployWay::Toolbar:
+            awaitTask(orchestrator().deployPressed());
+            break;
+        case DeployWay::Chat:
+            say(u"deploy it"_s);
+            break;
+        }
+    }
+
+    // The road opens no sheet and sends nothing, and the chat's last word is why.
+    void expectRefused(const DeployRoad &road, const QString &why)
+    {
+        SCOPED_TRACE(road.name);
+        const int sent = standIn().count(kProvision);
+        askToDeploy(road.way);
+        EXPECT_FALSE(workspace->deployOffer().holds());
+        EXPECT_FALSE(state().sheets().isShownOrWaiting(WorkspaceSheet::DeployChoice)) << "the sheet was opened";
+        EXPECT_EQ(standIn().count(kProvision), sent) << "a request went out";
+        ASSERT_FALSE(chat().lines().isEmpty());
+        EXPECT_EQ(chat().lines().constLast().text, why + u'.');
+    }
+
+    // Every road, one after the other.
+    void expectNoDeployGoesOut(const QString &why)
+    {
+        for (const DeployRoad &road : kDeployRoads)
+            expectRefused(road, why);
+    }
+
+    // The toolbar and the chat open the sheet, which sends nothing yet; a hosting request sends
+    // one request and opens no sheet.
+    void expectGoesThrough(const DeployRoad &road)
+    {
+        SCOPED_TRACE(road.name);
+        const bool opensSheet = road.way == DeployWay::Toolbar || road.way == DeployWay::Chat;
+        const int sent = standIn().count(kProvision);
+        askToDeploy(road.way);
+        EXPECT_EQ(state().sheets().isShown(WorkspaceSheet::DeployChoice), opensSheet);
+        EXPECT_EQ(standIn().count(kProvision), opensSheet ? sent : sent + 1);
+    }
+};
+
+class WebPageRoadTest : public DeployRoads
 {
 protected:
     // The repair's fix: the page without the stray constant, and a file the issue does not name,
@@ -452,11 +528,9 @@
     }
     ASSERT_EQ(inMemory(u"app/page.tsx"_s), kBrokenPage);
     EXPECT_FALSE(toolbar().deployEnabled);
-    EXPECT_EQ(toolbar().deployOffReason, DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev));
-    say(u"deploy it"_s);
-    EXPECT_FALSE(state().sheets().isShown(WorkspaceSheet::DeployChoice));
-    EXPECT_EQ(chat().lines().constLast().text, DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev) + u'.');
-    awaitTask(orchestrator().deployRequestHosting());
+    const QString why = DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev);
+    EXPECT_EQ(toolbar().deployOffReason, why);
+    expectNoDeployGoesOut(why);
     EXPECT_EQ(standIn().count(kProvision), 0);
 
     workspace->files().updateFile(u"app/page.tsx"_s, kMendedPage);
@@ -479,7 +553,7 @@
     ChangeBy writer;
 };
 
-class BrokenAfterAPassTest : public WebPageRoad, public ::testing::WithParamInterface<BreakCase>
+class BrokenAfterAPassTest : public DeployRoads, public ::testing::WithParamInterface<BreakCase>
 {
 };
 
@@ -512,10 +586,8 @@
         << session().logs().join(u'\n').toStdString();
     EXPECT_FALSE(issuesPanel().showEmptyText) << "the Issues tab says there are none while the run failed";
     EXPECT_FALSE(issuesPanel().rows.isEmpty());
-    say(u"deploy it"_s);
-    EXPECT_FALSE(state().sheets().isShown(WorkspaceSheet::DeployChoice));
-    awaitTask(orchestrator().deployRequestHosting());
-    awaitTask(orchestrator().requestHostingOnly());
+    const QString why = DeployOffer::checkFailed(DeployOffer::CheckAgain::RestartDev);
+    expectNoDeployGoesOut(why);
     EXPECT_EQ(standIn().count(kProvision), 0);
     EXPECT_EQ(standIn().count(kCompile), 0) << "the page the user is editing was repaired unasked";
 
@@ -527,7 +599,7 @@
     waitForPollTurns(3);
     EXPECT_EQ(header(), u"failed"_s);
     EXPECT_FALSE(toolbar().deployEnabled);
-    awaitTask(orchestrator().deployRequestHosting());
+    expectNoDeployGoesOut(why);
     EXPECT_EQ(standIn().count(kProvision), 0);
 
     // The button the live server shows checks the page again.
@@ -554,13 +626,13 @@
     QString answeredAt; // the request that answered last: loaded when empty
 };
 
-class BrokenPageAskedAnotherWayTest : public WebPageRoad, public ::testing::WithParamInterface<AskedCase>
+class BrokenPageAskedAnotherWayTest : public DeployRoads, public ::testing::WithParamInterface<AskedCase>
 {
 };
 
 // The page broken after a passing Run and loaded with a query, at another of the project's paths
 // or through a redirect to a query: the same page, so the run fails as for /, the failure names the
-// page's file, and neither the toolbar's Deploy nor the chat opens the sheet or sends anything.
+// page's file, and no road to a deploy opens the sheet or sends anything.
 TEST_P(BrokenPageAskedAnotherWayTest, FailsTheRunAsThePageAtTheRootDoes)
 {
     const AskedCase &c = GetParam();
@@ -581,9 +653,7 @@
                                           + u" — press Restart Dev to check the project again"_s))
         << session().logs().join(u'\n').toStdString();
     EXPECT_EQ(session().errors(), QStringList{u"app/page.tsx:1: Error: Expression expected"_s});
-    awaitTask(orchestrator().deployPressed());
-    say(u"deploy it"_s);
-    EXPECT_FALSE(state().sheets().isShownOrWaiting(WorkspaceSheet::DeployChoice));
+    expectNoDeployGoesOut(DeployOffer::checkFailed(DeployOffer::CheckAgain::RestartDev));
     EXPECT_EQ(standIn().count(kProvision), 0);
     EXPECT_EQ(standIn().count(kCompile), 0) << "the page the user is editing was repaired unasked";
 }
@@ -636,17 +706,13 @@
                      u"app/page.tsx:2: Error: boom"_s}),
     CaseName());
 
-struct DeployRoad {
-    const char *name;
-    bool chat; // "deploy it", else a hosting request
-};
-
-class ReadBackBeforeDeployTest : public WebPageRoad, public ::testing::WithParamInterface<DeployRoad>
-{
-};
-
-// Another program's change the app has not heard of yet: the chat's "deploy it" and the deploy
-// actions read the disk back before they decide.
+class ReadBackBeforeDeployTest : public DeployRoads, public ::testing::WithParamInterface<DeployRoad>
+{
+};
+
+// Another program's change the app has not heard of yet, while the toolbar still offers a deploy:
+// the toolbar's Deploy, the chat's "deploy it" and the hosting requests each read the disk back
+// before they decide. One road per case, so that the chat's reason is that road's own.
 TEST_P(ReadBackBeforeDeployTest, AnotherProgramsChangeWithdrawsTheOffer)
 {
     runToTheEnd(kMendedPage);
@@ -655,21 +721,28 @@
     ASSERT_TRUE(waitUntil([this] { return toolbar().deployEnabled; }));
 
     writePage(ChangeBy::OtherProgram, kBrokenPage);
-    if (GetParam().chat)
-        say(u"deploy it"_s);
-    else
-        awaitTask(orchestrator().deployRequestHosting());
-
-    EXPECT_FALSE(state().sheets().isShown(WorkspaceSheet::DeployChoice));
+    expectRefused(GetParam(), DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev));
+
     EXPECT_EQ(standIn().count(kProvision), 0);
-    EXPECT_EQ(chat().lines().constLast().text, DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev) + u'.');
     EXPECT_EQ(inMemory(kPagePath), kBrokenPage);
     EXPECT_FALSE(toolbar().deployEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ReadBackBeforeDeployTest,
-                         ::testing::Values(DeployRoad{"deploy_it", true}, DeployRoad{"hosting_request", false}),
-                         CaseName());
+// The same roads with nothing changed since the Run passed: the disk read back withdraws nothing,
+// and each road does what it is for.
+TEST_P(ReadBackBeforeDeployTest, WithNothingChangedTheRoadGoesThrough)
+{
+    runToTheEnd(kMendedPage);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([this] { return toolbar().deployEnabled; }));
+
+    expectGoesThrough(GetParam());
+    EXPECT_FALSE(said().contains(DeployOffer::filesChanged(DeployOffer::CheckAgain::RestartDev)))
+        << said().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReadBackBeforeDeployTest, ::testing::ValuesIn(kDeployRoads), CaseName());
 
 // What the server writes as it starts (Next.js's next-env.d.ts) is what its check saw: reading
 // the disk back later, as the window's activation does, leaves the offer standing.
@@ -684,6 +757,9 @@
 
     awaitTask(orchestrator().readBackDisk());
     EXPECT_TRUE(toolbar().deployEnabled) << toolbar().deployOffReason.toStdString();
+    // The toolbar's Deploy reads the disk back itself, and opens its sheet all the same.
+    askToDeploy(DeployWay::Toolbar);
+    EXPECT_TRUE(state().sheets().isShown(WorkspaceSheet::DeployChoice)) << said().toStdString();
 }
 
 // A dev script that starts no server of its own says no address: the run waits once, fails once
